When one of the console tests fails, its output often does not say enough to find the cause. A wrong ProgramStop shows neither what kind of stop it was nor where it was raised. A wrong error number for an illegal tone does not name the tone, a wrong held key does not give its position, and a discard case that runs out of script is not named. Make these failures identify the case and what happened instead. For illegal tones, also check that the stop is a run-time error and that no tone reaches the device. Keep the existing checks.

The checks here are sound, but several report too little when they fail. The end-of-input test catches a ProgramStop and compares only stop.kind. StopKind is a scoped enum, and base/stop.h declares no printer for it, so gtest can show a raw value at best, not a name. The stop also carries error_number and address, and the address identifies the raising site. That is exactly what I want to read when the wrong stop arrives, and the present check discards it.

The same test throws away the result of the poll that should have ended the program. If poll_key returns instead of throwing, the failure says that the end of input must end the program, but not what came back. An empty text would suggest that the end was ignored, while a real key would suggest that an extra byte was delivered. Keeping the key and passing it through testing::PrintToString separates the two, and control characters stay readable.

For the stop itself I want one small function that turns a ProgramStop into words, because two tests need it. An orderly end and a break need only their names. A run-time error needs its number, the text from error_message and the address. A PrintTo overload for StopKind is the obvious alternative, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would also print only the kind and lose the number and address. A plain function streamed into the message avoids both problems.

The illegal-tone loop is uneven today. If sound_tone accepts a bad value, the failure names the frequency and ticks, but if it stops with the wrong number, the failure shows only the two numbers. Suppose the case of 100 Hz and 65536 ticks stopped with error 6: the present output compares 6 with 5 and leaves me to guess among the five cases. With a SCOPED_TRACE at the top of the loop body, every failure in the body carries "100 Hz, 65536 ticks", and the added text reads "stopped with error 6 (Overflow) at" followed by the address. The ADD_FAILURE message then no longer has to repeat the values.

Two further checks belong in that loop. The error number only has meaning for a run-time error, so the kind should be checked beside it; the console header says that such calls stop with "Illegal function call", which is error 5 in ErrorNumber. A refused call should also leave device.tones() as it was. I take the count at the start of each pass rather than comparing with a fixed number, so a tone that slips through is blamed on its own case and does not make the later cases fail as well.

The loop that drains the held keys compares each one with "a" but gives no position. The counter kept is already there, so the message can say which key was wrong. If a "b" came out after 4096 good keys, the message would begin with "key 4097", which points at the full end of the queue; "key 1" would mean that the very first key to come out was already wrong. I keep EXPECT_EQ on each key rather than stopping at the first mismatch, so the checks on the count and the bell after it still run.

The discard test has a different gap. Its case name is attached to the EXPECT_EQ, but MemoryDevice throws ScriptExhausted when the program waits for a key that the script does not hold. If discard_keys wrongly swallowed the "x", wait_key would throw before the comparison produced any message, and the exception would leave the test without naming the case. A SCOPED_TRACE does not help, because it is unwound before gtest reports the escaped exception. Catching ScriptExhausted inside the loop and adding a failure with c.what names the case, for example "a lone Escape", and lets the remaining cases run.

The catch must stay narrow and must always record a failure, otherwise it would hide what it is meant to explain. Other exceptions still escape as they do now. Passing runs should look the same, since the new text appears only on failure. The only new expectations are the kind of the stop and the unchanged tone count for illegal tones.

@@ -8,6 +8,17 @@
 
 namespace tally {
 namespace {
+
+// What a caught stop carries, in words, for the message of a failed check.
+std::string describe_stop(const ProgramStop& stop) {
+  switch (stop.kind) {
+    case StopKind::orderly_end: return "an orderly end";
+    case StopKind::break_key: return "a break";
+    case StopKind::run_time_error: break;
+  }
+  return "error " + std::to_string(stop.error_number) + " (" +
+         std::string(error_message(stop.error_number)) + ") at " + stop.address;
+}
 
 TEST(PollKey, ReturnsTheEmptyTextWhenNoKeyWaits) {
   MemoryDevice device;
@@ -35,10 +46,11 @@
   EXPECT_EQ(console.poll_key(), "[");
   EXPECT_EQ(console.poll_key(), "A");
   try {
-    (void)console.poll_key();
-    ADD_FAILURE() << "the end of input must end the program";
+    const Text key = console.poll_key();
+    ADD_FAILURE() << "the end of input must end the program, but the poll returned "
+                  << testing::PrintToString(key);
   } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.kind, StopKind::orderly_end);
+    EXPECT_EQ(stop.kind, StopKind::orderly_end) << "stopped with " << describe_stop(stop);
   }
 }
 
@@ -121,7 +133,7 @@
   device.set_screen_hidden(false);
   std::size_t kept = 0;
   for (Text key = console.poll_key(); !key.empty(); key = console.poll_key()) {
-    EXPECT_EQ(key, "a") << "the oldest keys are kept, in order";
+    EXPECT_EQ(key, "a") << "key " << kept + 1 << ": the oldest keys are kept, in order";
     ++kept;
   }
   EXPECT_GE(kept, 1000u) << "a few thousand are held";
@@ -167,12 +179,16 @@
     double ticks;
   } illegal[] = {{36, 2}, {1, 2}, {-5, 2}, {100, -1}, {100, 65536}};
   for (const auto& c : illegal) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.ticks << " ticks");
+    const std::size_t sounded = device.tones().size();
     try {
       console.sound_tone(c.frequency, c.ticks);
-      ADD_FAILURE() << c.frequency << " Hz, " << c.ticks << " ticks";
+      ADD_FAILURE() << "the tone was not refused";
     } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.error_number, 5);
+      EXPECT_EQ(stop.kind, StopKind::run_time_error) << "stopped with " << describe_stop(stop);
+      EXPECT_EQ(stop.error_number, 5) << "stopped with " << describe_stop(stop);
     }
+    EXPECT_EQ(device.tones().size(), sounded) << "an illegal tone reached the device";
   }
   console.sound_tone(37, 65535.9);
   console.sound_tone(32767, 0.5);
@@ -198,8 +214,13 @@
     device.type(c.typed_before);
     if (!c.rest_of_it.empty()) device.type(c.rest_of_it);
     device.type_when_waited("x");
-    console.discard_keys();
-    EXPECT_EQ(console.wait_key(), "x") << c.what;
+    try {
+      console.discard_keys();
+      EXPECT_EQ(console.wait_key(), "x") << c.what;
+    } catch (const ScriptExhausted& exhausted) {
+      // The key typed after the discard was lost: say in which case.
+      ADD_FAILURE() << c.what << ": " << exhausted.what();
+    }
   }
 }
 
